The log test for opening in write-through mode cannot tell an empty file from a missing one, or a fresh file from one that was already there. Make it prove that opening creates a missing file and empties an old one, so that regressions show.

ReadFile constructs a std::ifstream on m_path, streams its buffer into a stringstream and returns the text, without looking at whether the stream opened. A path that does not exist therefore produces the same empty string as a file of zero bytes. OpeningInWriteThroughModeKeepsNoFileOpen relies on exactly that distinction: it compares ReadFile() with "" and notes "created empty" beside the check, yet the comparison also passes when opening creates nothing.

Making ReadFile strict is not enough for this test. The fixture probably opens the log on the same m_path before the test body runs, so an empty file is already in place when OpenLog(false, true) is called. If Open did nothing to the disk in write-through mode, that leftover file would still satisfy the check. The starting state has to differ from the expected result, so I want two starts: a file that holds an earlier line, and no file at all. The log's header says that Open without append starts a new file and, in write-through mode, closes it again at once, so both starts should end with an empty file that exists.

I put the open check inside ReadFile rather than adding an access call to this one test, because any reading of m_path that expects empty text has the same weakness. It has to be EXPECT_TRUE and not ASSERT_TRUE, since ReadFile returns a std::string and a fatal assertion needs a void function. I still have to check that no other test uses ReadFile on a file it expects to be absent.

Take an Open that leaves the disk alone. At present a missing file gives "" and passes; with the check in ReadFile, is_open() is false and the failure message carries the path. With a file holding the stamped line "earlier run", the same faulty Open would leave that line in place, and the comparison with "" would fail. In the test, the line is first read back with an ASSERT_EQ, so the old content is known to be there, and std::remove must return 0, so the file is known to be gone before the second opening. HasFile() is expected to be false after both openings, and the section lines that follow start from the newly created file.

@@ -79,10 +79,12 @@
         log.Open(append);
     }
 
-    // Does not close the log first, so it sees only what has already reached the file.
+    // Does not close the log first, so it sees only what has already reached the file. A missing
+    // file fails the test; otherwise it would read the same as an empty one.
     std::string ReadFile() const
     {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -285,8 +287,18 @@
 // The file is created on opening but not held, so each later write has to append to it.
 TEST_F(LogTest, OpeningInWriteThroughModeKeepsNoFileOpen)
 {
+    CLog& log = CLog::Get();
+    // SetUp has already left an empty file here, which would hide an opening that does nothing. So
+    // the file first gets a line that opening has to discard.
+    log.WriteLine("earlier run");
+    ASSERT_EQ(CloseAndRead(), kStamp + "earlier run\n");
     OpenLog(false, true);
-    CLog& log = CLog::Get();
+    EXPECT_FALSE(log.HasFile());
+    EXPECT_EQ(ReadFile(), ""); // emptied
+
+    // Then the file is taken away, so that opening has to create it.
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    OpenLog(false, true);
     EXPECT_FALSE(log.HasFile());
     EXPECT_EQ(ReadFile(), ""); // created empty
     log.BeginSection("S");
